When setting up the control loop fixture throws, for example because the demonstration project cannot be read, the block picture services stay installed for the whole process and later tests run with them. They should be taken out in that case too, so one failure cannot affect other tests.

The ControlLoop constructor installs a PictureServices object for the whole process as its first statement, and only then parses and reads PIControl.xml. The matching install(nullptr) stands in the body of ~ControlLoop. C++ does not run the destructor of an object whose constructor throws, so an exception from project_file::parseText or project_file::read skips that call. GoogleTest normally catches an exception from a fixture constructor, reports a failure and goes on with the next test, which then finds the pictures still installed.

I could move the install call below the reading, but the later statements that create the controller and the blocks can probably throw as well, and the blocks need the services beforehand. A try block around the constructor body would repeat the cleanup. A small member that installs in its constructor and uninstalls in its destructor covers both ways out, because members that are already constructed are destroyed even when the constructor body throws. Its copy operations are deleted, since a copy would uninstall the services a second time.

Order matters here. The member is initialised before the constructor body runs, so the services are in place before any block is made, as today. I declare it ahead of m_demo and m_blocks, so it is destroyed after them. The destructor body still resets the scene, and that happens before any member is destroyed, so the scene still goes while the services are installed. One small difference is that the services now also outlast m_blocks and m_demo, whereas today they go before both.

Take a PIControl.xml that makes parseText throw. Under the present lines, DataflowServices::get() probably still returns the PictureServices object afterwards. Under the new lines, install(nullptr) has run by the time the exception leaves the constructor. When set-up succeeds, install is called once with the pictures and once with nullptr, as it is now. A test of the failure would need a fixture that throws on purpose, so I leave the existing screenshot test to cover the normal path.

@@ -29,12 +29,23 @@
     }
 };
 
+// Keeps the block pictures installed for the process while it lives. As a member of the fixture it
+// takes them out even when the fixture's constructor throws and its destructor never runs.
+class InstalledPictures {
+public:
+    InstalledPictures() {
+        tolvane::sdf::model::DataflowServices::install(std::make_shared<PictureServices>());
+    }
+    ~InstalledPictures() { tolvane::sdf::model::DataflowServices::install(nullptr); }
+    InstalledPictures(const InstalledPictures&) = delete;
+    InstalledPictures& operator=(const InstalledPictures&) = delete;
+};
+
 // The demonstration's control loop, laid out by hand: a block per unit of
 // the demonstration at a place of its own, and a net per edge.
 class ControlLoop : public SceneTest {
 protected:
     ControlLoop() {
-        tolvane::sdf::model::DataflowServices::install(std::make_shared<PictureServices>());
         const auto document = project_file::parseText(
             m_running, readDemo(project_file::fixture("PIControl.xml").string()));
         m_demo = project_file::read(*document);
@@ -67,7 +78,6 @@
         // The scene goes first, while the picture services are still installed, so no item of it
         // can outlive them.
         scene.reset();
-        tolvane::sdf::model::DataflowServices::install(nullptr);
     }
 
     static std::string readDemo(const std::string& path) {
@@ -86,6 +96,8 @@
             controller->createNetItem(&source, &target, *target.connector()->getConnectedEdgesBegin()));
     }
 
+    // Declared first, so that the pictures are taken out after the members below are gone.
+    InstalledPictures m_pictures;
     std::shared_ptr<orvogen::model::Project> m_demo;
     std::map<std::string, std::shared_ptr<ActorItem>> m_blocks;
 };
